Two messages about clashing entries in a scene or template file leave the author searching. A repeated component id is reported without saying which earlier component has it, and a template with several root objects gets only their number. Both messages should also say which entries are involved, by position in the file, so a large file can be corrected without reading it through. A very long list of roots should stay short.

When a component's "id" matches one already in `out`, the code sets `taken` and reports that the id "is used twice on the object". The prefix `here` names the later component, but nothing names the earlier one, although the loop has just compared against it. The template check loses information in the same way: it adds up the objects with an empty `parentId` and prints only `roots`. An author who forgot one "parent" among many objects learns that there are 2 roots, but not which two.

For the component id, the position to print has to be the one in the file's "components" list. The slot in `out` is not reliable, because a component with a bad id is skipped by `continue` before the `push_back`, so later ones move down. Each `ComponentEntry` already carries `json`, a pointer to its whole entry. The entries in `out` should all come from the same `value` array, since a JSON object holds "components" once, so the distance from `&value[0]` to `other.json` is the index the author would count. That avoids a new member in `ComponentEntry`, which is declared in a header that other files use.

Take a list whose first component has a malformed id and whose second and third both have the id "left". Today the third gets `component id "left" is used twice on the object`. With the new lines the same text is followed by `(first used by components[1])`, whereas the slot in `out` would have given 0. If a fourth component repeats "left", it also points to components[1], because a duplicate is still pushed after its message and the loop stops at the first match. Each repeated component therefore still produces exactly one message.

For the template, I collect names while counting. Suppose the root "body" is objects[0] and "lamp" at objects[3] lacks its parent. The message ends in `found 2` today and will end in `found 2: objects[0] "body", objects[3] "lamp"`. I don't try to guess which of them is the intended root, because the file doesn't say. A scene's objects put into a template by mistake could have hundreds of roots, so I name the first five and finish with `, ...`; the number still gives the full count. With no roots the message still ends in `found 0`, and with exactly one root nothing is reported. The condition that skips this check after other problems stays as it is, and so does the separate check for a placed root.

Both additions go at the end of the present texts, so anything that searches for the current wording still finds it; a test comparing a whole message would have to be checked. The template library passes its own error list to `parseDocument`, so the longer texts reach it with no change there. Tests should pin down the component index when an earlier component was skipped, a third use of the same id, and templates with zero, two, five and six roots, since the shortening begins at six.

@@ -219,12 +219,19 @@
                     continue;
                 }
                 component.id = id->get<std::string>();
-                bool taken = false;
                 // Compares with the list being filled. For an instance that is the list of one
                 // edit, so ids the template gave its own components are not seen here. Components
                 // without an id don't match, as this id is not empty.
-                for (const ComponentEntry& other : out) taken = taken || other.id == component.id;
-                if (taken) fail(entry, here + "component id " + inQuotes(component.id) + " is used twice on the object");
+                for (const ComponentEntry& other : out) {
+                    if (other.id != component.id) continue;
+                    // The place in `value` and not in `out`, which lacks the skipped components.
+                    // All of `out` comes from this one list, so the pointers can be subtracted.
+                    const auto first = static_cast<std::size_t>(other.json - &value[0]);
+                    fail(entry, here + "component id " + inQuotes(component.id) +
+                                    " is used twice on the object (first used by components[" +
+                                    std::to_string(first) + "])");
+                    break;
+                }
             }
             out.push_back(std::move(component));
         }
@@ -501,11 +508,23 @@
     // its missing id would give 0, and a child whose malformed "parent" was left empty would give
     // 2.
     if (kind == Document::Kind::Template && errors.size() == errorsBefore) {
+        // The message names the first few roots, so the author sees which object lacks its
+        // "parent"; a scene's objects put into a template could give hundreds.
+        constexpr std::size_t kNamedRoots = 5;
         std::size_t roots = 0;
-        for (const ObjectEntry& o : doc->objects) roots += o.parentId.empty() ? 1 : 0;
+        std::string named;
+        for (const ObjectEntry& o : doc->objects) {
+            if (!o.parentId.empty()) continue;
+            if (roots < kNamedRoots) {
+                named += roots == 0 ? ": objects[" : ", objects[";
+                named += std::to_string(o.index) + "] " + inQuotes(o.id);
+            }
+            ++roots;
+        }
+        if (roots > kNamedRoots) named += ", ...";
         if (roots != 1)
             errors.push_back(path + ": a template has exactly one root object (one without \"parent\"), found " +
-                             std::to_string(roots));
+                             std::to_string(roots) + named);
         for (const ObjectEntry& o : doc->objects)
             if (o.parentId.empty() && o.place)
                 errors.push_back(doc->where(o) + "a template's root is one object: it cannot be placed along a track "
